COPY and CUT can refuse a selection as too large although the text bound for the clipboard is small. The size check counts the full length of each selected line even when only a few columns are selected, so a narrow block over a big file fails. Measure the clipboard limit against the text that actually goes to the clipboard, and keep refusing text that really exceeds it.

`Add` charges `LineLength(line) + 2` to `size_` for a data line and then appends `SelectedPart(line)` to `piece`. The two agree only when the whole line is selected. For a block, or for the first and last lines of a stream, the charge covers text that never reaches the clipboard. `Next` compares `size_` with `kClipboardMax` and answers `ClipboardPiece::Abandon` once it is exceeded, so the copy is given up on the strength of bytes nobody asked for. CUT deletes only after its copy has worked, so it is refused in the same way.

Take a million data lines of 80 bytes with columns 1 to 8 selected as a block. At present each line adds 82 to `size_`, so the lines add 82,000,000 in total. The text itself is 8 bytes plus CR LF per line, which makes 10,000,000 bytes. Any `kClipboardMax` between those totals refuses a copy that fits. With the new counting the same selection adds 10,000,000. If the lines are selected whole, both ways of counting add 82,000,000, so an oversized whole-line selection is still refused.

The smallest remedy would be to charge `SelectedPart(line).size() + 2` in `Add`. That is still an estimate: it assumes a CR LF after the last line even when `EndsWithLineEnd` says there is none, and it misses any other bytes placed in `piece`. I prefer to add `piece.size()` to `size_` once per call of `Next`, because `piece` is exactly what the clipboard receives. This relies on the `ClipboardPieces` contract that `piece` is empty on entry, so no byte is counted twice. `Add` then has no size bookkeeping of its own.

The order inside `Next` has to change with it. The final CR LF is appended after the limit check today, so the counting and the check must move below that block to include it. The NUL scan can sit beside them, since CR LF holds no NUL and the scan's result is unaffected. When no line is selected, `Next` still returns `Abandon` before anything is counted. A large copy is still checked after every piece, so it stops early and does not walk the rest of the file. The count can also come out higher than before if `piece` holds bytes beyond the selected parts and their line ends. That is right for a limit on the clipboard text, and it should matter only very close to the limit.

A test should build long lines whose full lengths together exceed `kClipboardMax`, select a few columns as a block, and expect `CopySelection` to return 0 with exactly those columns on the clipboard. Selecting the same lines whole should still be refused and leave the old clipboard text in place. A stream that ends inside its last line is worth a check too, to confirm that its text still has no final CR LF.

@@ -172,10 +172,6 @@
                 Add(*line_, piece);
             }
         }
-        heldNul_ = heldNul_ || std::memchr(piece.data(), '\0', piece.size()) != nullptr;
-        if (size_ > kClipboardMax) {
-            return ClipboardPiece::Abandon;
-        }
         if (line_ == nullptr) {
             finished_ = true;
             if (lastSelected_ == nullptr) {
@@ -185,6 +181,13 @@
                 piece.append("\r\n");
             }
         }
+        heldNul_ = heldNul_ || std::memchr(piece.data(), '\0', piece.size()) != nullptr;
+        // The piece is complete here and was empty on entry: its bytes are what the clipboard gets, so
+        // they count against the limit, not the full lengths of lines selected only in part.
+        size_ += piece.size();
+        if (TooLarge()) {
+            return ClipboardPiece::Abandon;
+        }
         return ClipboardPiece::More;
     }
 
@@ -208,7 +211,6 @@
         }
         lastData_ = &line;
         ++dataLines_;
-        size_ += LineLength(line) + 2;
         piece.append(SelectedPart(line));
     }
 
@@ -228,7 +230,7 @@
     const LineRecord* lastSelected_ = nullptr;  // of any kind
     const LineRecord* lastData_ = nullptr;
     int dataLines_ = 0;
-    std::size_t size_ = kClipboardOverhead;
+    std::size_t size_ = kClipboardOverhead;  // and the bytes of the pieces made so far
     bool heldNul_ = false;
     bool finished_ = false;
 };
